artikel-aendern, artikel-loeschen and artikel-zeigen each work on exactly one article per call. Moving twenty articles to another group, or clearing out a list of old ones, takes twenty calls, and a mistyped number halfway through leaves the job half done.

Let these three commands accept --nummer several times. A change must save nothing if one of the numbers does not exist or a field cannot be set. Once saving or deleting has begun, a refusal for one article must not stop the others, must say which article it concerns, and must make the call fail. Calls with a single number behave as they do now.

The three commands runAendern, runLoeschen and runZeigen start the same way. Each reads one --nummer with ctx.options().value, writes the CliFehlendeAngabe message when it is empty, and returns Usage. After that, each handles that one article. The registrations match this: the option is declared as nummer with a value and without the repeatable member of OptionSpec, which defaults to false. A second --nummer is therefore not a declared use of any of them, and the parser probably refuses it as a wrong call.

For a single correction that is fine. For the jobs a command line is used for, such as giving a list of articles the same group, it means one process and one session per article. It also means that the caller has to work out what happened when one call in the middle fails. Repeating --nummer is the natural form, because --feld already repeats on artikel-aendern and its synopsis already uses the trailing dots for that.

I considered a comma-separated list inside one --nummer, but an article number is free text here and could probably contain a comma, so splitting could break calls that work today. A separate option for further numbers would give two names to the same thing. Declaring --nummer repeatable keeps every valid call valid and needs nothing outside these commands, since Options already offers values next to value.

The check for a missing number exists three times, so it moves into one helper, givenNumbers, which returns the numbers in the order given. It writes the same CliFehlendeAngabe message with --nummer as today. An empty number among others is treated the same way: in a script it usually comes from an unset variable, and quietly skipping it would hide that. A number given twice counts once, because otherwise a repeated number in a delete call would succeed first and then fail on an article that has just gone.

artikel-aendern needs the most care, because its mistakes come in two sorts. A wrong number, an unknown column or a value of the wrong type can be found before anything is written. A refused save is only known when the store is asked. I therefore read all articles first, then set the fields on all the records, and only then begin to save. If anything fails in the first two steps, nothing is stored.

While reading, I do not stop at the first missing article. loadOrSay writes its message for each one, so a caller with three mistyped numbers learns about all three in one call. Setting the fields does stop at the first failure. The same field list goes to every record, so a bad column or value would probably produce the same message again for each article.

Take artikel-aendern with --nummer A1, --nummer A2 and --gruppe X, where A2 does not exist. Today the function can only address one number, so two separate calls are needed; the one for A1 saves, the one for A2 fails, and the group is changed on half the list. With the new lines both numbers are read first, records holds one entry against two numbers, and the command returns Failed with A1 untouched. When both exist, the output is "Artikel A1 gespeichert" followed by "Artikel A2 gespeichert", and the exit code is Done.

The saves themselves cannot be made one unit from here, since ArticleStore::save takes one record and this code has no transaction around several of them. Stopping at the first refused save would leave the remaining articles unchanged for a reason that has nothing to do with them. So I carry on, and return Failed at the end if any save was refused. The lines on standard output then say exactly which articles were saved.

A refusal's own message may not name the article, which did not matter while the caller had given only one number. With several it does, so finishSave gets a parameter, several, which defaults to false. When it is true, the line "Artikel A2:" goes to standard error ahead of the message. The default leaves the other callers of finishSave as they are, and a change of one article passes false as well, so its text stays the same.

For deletion I keep the existing outcome switch and turn its function into removeArticle, which handles one article. runLoeschen becomes the loop around it. With several numbers the article's name is written before each removal, not only before a refusal, because the deletion question also appears on standard error and should be attributable too. A declined article counts as Failed, as it does now, and the loop goes on to the next.

The question is answered by the same asker for every article, so one --ja or --nein covers the whole list. If no answer is given, ArticleStore::remove throws QuestionUnanswered according to its contract. I let that pass through as it does today. The missing answer is the same for every article, so the first one that asks should end the call before anything is deleted.

artikel-zeigen is read-only, so it simply shows what it finds. A missing article gets its message and makes the result Failed, while the others are still printed. Between two articles there is one blank line, written only before a second or later block. For --nummer A1 alone the output is therefore exactly the column lines of today, without a leading or trailing blank line. For A1 and A3 with a missing A2 between them, there is still just one blank line.

A database error thrown in the middle of the saves or deletions also passes through. The articles finished before it stay finished, and each has already printed its line. Reading all articles before the first save makes the time between reading and saving a little longer, but a save updates only the columns that were edited and the change date, so a stock booking made in between is not overwritten.

Tests should pin down a change of two articles with both lines and exit code Done, and a change with one missing number or a bad value that leaves the existing articles as they were. They should also cover a delete in which one article is refused and the next still goes, with the refused one named and the exit code Failed. Further cases are the same number given twice, an empty number among others giving Usage, and the blank line between two shown articles. The single-number calls should be compared with their present output, since that is what existing scripts rely on.

@@ -34,6 +34,25 @@
     for (const auto& o : shortOptions())
         specs << OptionSpec{o.first, true};
     return specs;
+}
+
+// "--nummer" of the commands that take several articles in one call.
+OptionSpec numberOption() {
+    return OptionSpec{QStringLiteral("nummer"), true, true};
+}
+
+// The numbers of all --nummer options in the order given; a number given twice counts once.
+// Without any number, or with an empty one among them, the list is empty after a message.
+QStringList givenNumbers(Context& ctx) {
+    QStringList numbers = ctx.options().values(QStringLiteral("nummer"));
+    // --nummer is not marked required in the option list, so its absence is checked here and
+    // treated as a wrong call.
+    if (numbers.isEmpty() || numbers.contains(QString())) {
+        ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--nummer")));
+        return {};
+    }
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // The given fields in the order given: (column, text).
@@ -106,10 +125,19 @@
     return true;
 }
 
-int finishSave(Context& ctx, ArticleStore& store, ArticleRecord& r) {
+// Says on standard error which article the messages after it are about; used when a call has
+// several, since a message need not name its article.
+void nameArticle(Context& ctx, const QString& number) {
+    ctx.message(QStringLiteral("Artikel %1:").arg(number));
+}
+
+// `several` is set when the call saves more than one article.
+int finishSave(Context& ctx, ArticleStore& store, ArticleRecord& r, bool several = false) {
     // A refused or failed save prints the result's message and exits with Failed.
     const articles::SaveResult res = store.save(r);
     if (!res.ok()) {
+        if (several)
+            nameArticle(ctx, r.number());
         ctx.message(res.message);
         return Failed;
     }
@@ -142,13 +170,9 @@
 }
 
 int runAendern(Context& ctx) {
-    const QString number = ctx.options().value(QStringLiteral("nummer"));
-    // --nummer is not marked required in the option list, so its absence is checked here and
-    // treated as a wrong call.
-    if (number.isEmpty()) {
-        ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--nummer")));
-        return Usage;
-    }
+    const QStringList numbers = givenNumbers(ctx);
+    if (numbers.isEmpty())
+        return Usage;
     bool ok = false;
     const auto fields = givenFields(ctx, &ok);
     if (!ok)
@@ -159,12 +183,27 @@
         return Usage;
     }
     ArticleStore store(ctx.session());
-    auto r = loadOrSay(ctx, store, number);
-    if (!r)
-        return Failed;
-    if (!applyFields(ctx, store, *r, fields))
-        return Failed;
-    return finishSave(ctx, store, *r);
+    // All articles are read and get their fields before the first save, so that a wrong number,
+    // column or value leaves every article of the call as it was.
+    QList<ArticleRecord> records;
+    for (const QString& number : numbers) {
+        // The loop goes on after a missing article, so that each missing one is named.
+        const auto r = loadOrSay(ctx, store, number);
+        if (r)
+            records << *r;
+    }
+    if (records.size() < numbers.size())
+        return Failed;
+    for (ArticleRecord& r : records)
+        if (!applyFields(ctx, store, r, fields))
+            return Failed;
+    // Each article is saved on its own: a refused one does not keep the others from being saved,
+    // but the call then exits with Failed.
+    int result = Done;
+    for (ArticleRecord& r : records)
+        if (finishSave(ctx, store, r, numbers.size() > 1) != Done)
+            result = Failed;
+    return result;
 }
 
 int runKopieren(Context& ctx) {
@@ -184,13 +223,8 @@
     return finishSave(ctx, store, r);
 }
 
-int runLoeschen(Context& ctx) {
-    const QString number = ctx.options().value(QStringLiteral("nummer"));
-    if (number.isEmpty()) {
-        ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--nummer")));
-        return Usage;
-    }
-    ArticleStore store(ctx.session());
+// Deletes one article and says what came of it; Done only when it was deleted.
+int removeArticle(Context& ctx, ArticleStore& store, const QString& number) {
     // remove may ask its question through the CliAsker, which answers from --antwort, --ja or
     // --nein.
     const articles::DeleteResult r = store.remove(number, ctx.asker());
@@ -211,21 +245,49 @@
     return Failed;
 }
 
+int runLoeschen(Context& ctx) {
+    const QStringList numbers = givenNumbers(ctx);
+    if (numbers.isEmpty())
+        return Usage;
+    ArticleStore store(ctx.session());
+    // Each article is deleted on its own: one that is declined or refused does not keep the
+    // others from being deleted, but the call then exits with Failed.
+    int result = Done;
+    for (const QString& number : numbers) {
+        // Named before the removal, so that the question can be told apart as well.
+        if (numbers.size() > 1)
+            nameArticle(ctx, number);
+        if (removeArticle(ctx, store, number) != Done)
+            result = Failed;
+    }
+    return result;
+}
+
 int runZeigen(Context& ctx) {
-    const QString number = ctx.options().value(QStringLiteral("nummer"));
-    if (number.isEmpty()) {
-        ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--nummer")));
-        return Usage;
-    }
-    ArticleStore store(ctx.session());
-    const auto r = loadOrSay(ctx, store, number);
-    if (!r)
-        return Failed;
-    // Prints every article column in articleColumns() order, one "COLUMN = value" line each,
-    // formatted as the program shows it.
-    for (const QString& c : articles::articleColumns())
-        ctx.out() << c << QStringLiteral(" = ") << articles::formatValue(c, r->value(c)) << QLatin1Char('\n');
-    return Done;
+    const QStringList numbers = givenNumbers(ctx);
+    if (numbers.isEmpty())
+        return Usage;
+    ArticleStore store(ctx.session());
+    int result = Done;
+    bool first = true;
+    for (const QString& number : numbers) {
+        const auto r = loadOrSay(ctx, store, number);
+        // A missing article is passed over; the others are still shown.
+        if (!r) {
+            result = Failed;
+            continue;
+        }
+        // A blank line separates an article from the one shown before it.
+        if (!first)
+            ctx.out() << QLatin1Char('\n');
+        first = false;
+        // Prints every article column in articleColumns() order, one "COLUMN = value" line each,
+        // formatted as the program shows it.
+        for (const QString& c : articles::articleColumns())
+            ctx.out() << c << QStringLiteral(" = ") << articles::formatValue(c, r->value(c))
+                      << QLatin1Char('\n');
+    }
+    return result;
 }
 
 int runFeldpositionenLeeren(Context& ctx) {
@@ -247,8 +309,9 @@
 const Registration aendern(Command{
     QStringLiteral("artikel-aendern"),
     QStringLiteral(
-        "artikel-aendern --nummer N [--feld SPALTE=WERT]... [--bezeichnung1 T] ...   ändert einen Artikel"),
-    fieldOptions() << OptionSpec{QStringLiteral("nummer"), true}, true, runAendern, Right::MasterData});
+        "artikel-aendern --nummer N [--nummer N]... [--feld SPALTE=WERT]... [--bezeichnung1 T] ...   "
+        "ändert einen oder mehrere Artikel"),
+    fieldOptions() << numberOption(), true, runAendern, Right::MasterData});
 
 const Registration kopieren(Command{
     QStringLiteral("artikel-kopieren"),
@@ -260,8 +323,9 @@
 
 const Registration loeschen(Command{
     QStringLiteral("artikel-loeschen"),
-    QStringLiteral("artikel-loeschen --nummer N --ja|--nein   löscht einen Artikel mit seinen Detaildaten"),
-    {{QStringLiteral("nummer"), true}},
+    QStringLiteral("artikel-loeschen --nummer N [--nummer N]... --ja|--nein   "
+                   "löscht einen oder mehrere Artikel mit ihren Detaildaten"),
+    {numberOption()},
     true,
     runLoeschen,
     Right::MasterData});
@@ -270,8 +334,9 @@
 // article.
 const Registration zeigen(Command{
     QStringLiteral("artikel-zeigen"),
-    QStringLiteral("artikel-zeigen --nummer N   zeigt alle Felder eines Artikels"),
-    {{QStringLiteral("nummer"), true}},
+    QStringLiteral("artikel-zeigen --nummer N [--nummer N]...   "
+                   "zeigt alle Felder eines oder mehrerer Artikel"),
+    {numberOption()},
     true,
     runZeigen});
 
